When a non-PCM play stream is routed to the digital output, lines 7 and 8 get full volume, no phase inversion and no dither, but a master mute on either line is left in place. The bitstream then reaches a muted line. Starting such a stream should also open the masters of lines 7 and 8. In addition, phase inversions are cleared there without any change report, so a client can keep showing an old setting. Report a cleared master mute or phase inversion, for the line that had it. Lines with neither set should produce the same reports as today.

RouteNonPcm prepares lines 7 and 8, which feed the digital output, to carry a bitstream. For each line it mutes the four play mixes, gives play mix 3 its source, opens mix 3 again, and sets full volume and zero phase on both mix 3 and the line's own master. It finishes with zero dither on the master. The comment there says that mix 3 and the master both lie in the path, yet only the mix has its mute dealt with. CONTROL_MUTE is never written for LINE_NO_SOURCE, so a master mute set earlier survives the routing.

That is a real hole, because a muted master probably silences the line whatever the mix does. Volume, phase and dither of the same master are already overridden for the bitstream, so respecting only the mute would be inconsistent. The routing would do all its work and then hand the bitstream to a closed line. I treat the master mute as one more control that has to be 0 on this path.

The second gap concerns the reports. The table of changes covers the mutes of the four mixes, the source and volume of mix 3, and the volume and dither of the master. Its comment explicitly leaves the phases aside, although the loop above has just written them. If a client shows an inverted phase on line 7, nothing in this function tells it that the inversion is gone. Adding an unmute with no report would create the same stale display for the mute, so I want to solve both together.

The simplest way would be three more rows in kReports. I decide against it because those rows are sent on every routing, whether or not the value moved. Inversions and master mutes are probably the exception, so most starts would gain six reports about nothing. Instead I look at each control before clearing it and report only where it was set. Starts on lines with ordinary settings therefore keep exactly the reports they have now.

I put the three controls in a small table, kZeroControls: the phase of mix 3, the phase of the master and the mute of the master. Both the clearing loop and the reporting loop index that table, so the two cannot drift apart. The local Report struct has the shape this table needs, so I move it to the anonymous namespace under the name LineControl and let kReports use it too. Its rows and their order stay as they are.

The helper ClearControl reads the control through GetControl, writes 0 through SetControl and answers whether the old value was nonzero. It writes even when the read fails or gives 0, because today's phase writes are unconditional and I do not want a failed read to leave an inversion standing. A failed read only means that no change is reported. CHalOutputLine4 takes both calls with the same source and control numbering, and its base class keeps a master mute. I still have to check that the line accepts CONTROL_MUTE for LINE_NO_SOURCE, which is very probably the case.

Order matters a little. The master mute comes last in the table, and the clearing runs after the volumes and the dither. A line whose master was muted therefore opens only once everything else on it is right. The reports are held back until both lines are finished, which is how this function already treats the digital lines. They go out after the regular table and before CONTROL_DIGITALOUT_STATUS, so the status remains the final report.

Take both lines present, with line 7 holding a master mute of 1 and an inverted mix 3, and line 8 holding neither. With the present code, line 7 ends with volume 0xFFFF and phase 0 on both inputs, but its master mute is still 1. Sixteen reports leave the table loop, eight for each line, followed by the status, and the phase change goes unmentioned. With the new code the master mute of line 7 ends at 0. The same sixteen reports go out, then the mix 3 phase and the master mute of line 7, then the status.

If neither line has any of the three controls set, the count stays at sixteen plus the status. If a line lies beyond the mixer's outputs, the loop skips it before anything is cleared. Its flags keep their initial false, and it produces no extra report. One consequence deserves to be stated: a master mute the user had set on line 7 or 8 is overwritten, just as the volume is, and this routing keeps no record of the earlier value.

A test should mute the master of line 7, start a non-PCM stream on a card with this routing, and expect the mute to read 0 with exactly one report for it. A second case should invert a phase on one line only and expect a report for that line and none for the other. A third should start from clean lines and pin the report sequence to the existing one, which guards against needless notifications.

@@ -23,6 +23,29 @@
 constexpr USHORT kPlayMixes = 4;
 // Lines 7 and 8 feed the digital output.
 constexpr USHORT kDigitalLines[2] = {LINE_OUT_7, LINE_OUT_8};
+
+// One control of an output line.
+struct LineControl {
+  USHORT source;
+  USHORT control;
+};
+
+// Controls of a digital line that have to be 0 for a bitstream. The master mute is last, so a muted
+// line opens only when the rest of it is set.
+constexpr LineControl kZeroControls[] = {
+    {LINE_PLAYMIX_3, CONTROL_PHASE},
+    {LINE_NO_SOURCE, CONTROL_PHASE},
+    {LINE_NO_SOURCE, CONTROL_MUTE},
+};
+constexpr ULONG kNumZeroControls = sizeof(kZeroControls) / sizeof(kZeroControls[0]);
+
+// Writes 0 in any case, and answers whether the control was set before.
+bool ClearControl(CHalOutputLine4* line, const LineControl& c) {
+  ULONG before = 0;
+  const bool wasSet = line->GetControl(c.source, c.control, &before) == HAL_SUCCESS && before != 0;
+  line->SetControl(c.source, c.control, 0);
+  return wasSet;
+}
 
 }  // namespace
 
@@ -89,7 +112,8 @@
     }
   }
   // Lines 7 and 8: play mix 3 carries the left and the right channel, at full scale, with no
-  // phase inversion and no dither on the way.
+  // phase inversion, no dither and no master mute on the way.
+  bool cleared[2][kNumZeroControls] = {};  // which of kZeroControls were set, for the reports
   for (ULONG k = 0; k < 2; ++k) {
     if (kDigitalLines[k] >= outputs) continue;
     CHalOutputLine4* line = mixer->GetOutputLine4(kDigitalLines[k]);
@@ -99,26 +123,28 @@
     line->SetControl(LINE_PLAYMIX_3, CONTROL_SOURCE, left + k);
     line->SetControl(LINE_PLAYMIX_3, CONTROL_MUTE, 0);
     // Mix 3 and the line's own master both lie in the path, so each needs full volume and no phase
-    // inversion.
+    // inversion, and the master must not be muted either.
     for (USHORT input : {static_cast<USHORT>(LINE_PLAYMIX_3), static_cast<USHORT>(LINE_NO_SOURCE)}) {
       line->SetControl(input, CONTROL_VOLUME, kFullVolume);
-      line->SetControl(input, CONTROL_PHASE, 0);
     }
     line->SetControl(LINE_NO_SOURCE, CONTROL_DITHER, 0);
+    for (ULONG z = 0; z < kNumZeroControls; ++z) cleared[k][z] = ClearControl(line, kZeroControls[z]);
   }
-  // What changed, the phases aside, then the digital output's status.
-  struct Report {
-    USHORT source;
-    USHORT control;
-  };
-  static constexpr Report kReports[] = {
+  // What every routing sets, then the phases and master mutes that were really cleared, then the
+  // digital output's status.
+  static constexpr LineControl kReports[] = {
       {LINE_PLAYMIX_1, CONTROL_MUTE},   {LINE_PLAYMIX_2, CONTROL_MUTE},   {LINE_PLAYMIX_3, CONTROL_MUTE},
       {LINE_PLAYMIX_4, CONTROL_MUTE},   {LINE_PLAYMIX_3, CONTROL_SOURCE}, {LINE_PLAYMIX_3, CONTROL_VOLUME},
       {LINE_NO_SOURCE, CONTROL_VOLUME}, {LINE_NO_SOURCE, CONTROL_DITHER},
   };
-  for (const Report& r : kReports) {
+  for (const LineControl& r : kReports) {
     for (USHORT d : kDigitalLines) {
       if (d < outputs) mixer->ControlChanged(d, r.source, r.control);
+    }
+  }
+  for (ULONG k = 0; k < 2; ++k) {
+    for (ULONG z = 0; z < kNumZeroControls; ++z) {
+      if (cleared[k][z]) mixer->ControlChanged(kDigitalLines[k], kZeroControls[z].source, kZeroControls[z].control);
     }
   }
   mixer->ControlChanged(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DIGITALOUT_STATUS);
